The program store tests look only at the program they have just worked on, and in one case at a single value of one neighbour. A selection, parameter change, rename or reference load that also wrote into some other program would go unnoticed, although those programs are what the user saves. Please have the tests establish which stored programs, the reference program included, each of these operations and a controller binding change. Also cover changes made in the first, a middle and the last program, and that they are still there when those programs are selected again. The effect itself stays as it is.

The store holds 48 programs and a reference program, and most operations are meant to write exactly one of them or none. The present tests check the intended write well, but they hardly check for unintended ones. After `setParameter(13, 0.9f)` with program 5 current, the test reads `values[13]` of program 5 and `values[13]` of program 4. A stray write into program 6, into another value of program 4 or into the reference program passes unseen.

The same pattern shows in the other places. Selecting program 3 is followed by checks on two of that program's values. Renaming is followed by a check of the name in program 2. Loading the reference from the first program is checked only indirectly, through what program 10 receives afterwards. Binding a controller through parameter 42 + 13 is checked on the map, and nothing asks whether a program was touched.

What I want is one question that each test can put in a single line: which slots differ from a moment ago? I give the `ProgramStore` fixture two helpers. `storedSlots()` copies every slot of the bank, and `slotsChangedSince()` compares the bank with such a copy and returns the numbers of the slots that differ. An expectation then names the whole effect of an operation, for example `{5}` or an empty list.

I could instead add more individual checks on neighbours, as the present line for program 4 does. That only ever covers the neighbours somebody thought of, and it would need a nested loop over programs and values in each test. A list of slot numbers also gives a better failure message, because the vector is printed with the slots that were wrongly written.

The helpers iterate up to `ProgramBank::kNumSlots`, which is one more than the number of programs, because the reference program occupies the slot `ProgramBank::kReference` behind the last program. That matters for the last program: a write that lands one slot too far would end up in the reference. For the comparison I use `std::memcmp` over the whole `ProgramRecord`, so the name and all values take part. The reference test already relies on that comparison of whole records.

Take the Drive change as an example. Suppose `setParameter(13, 0.9f)` wrote into program 5 and, by mistake, into program 6. The present lines read 0.9 from program 5 and the factory Drive from program 4, so the test passes. With the new lines the result is `{5, 6}` where `{5}` is expected, and the test fails with both lists in the message. With correct behaviour the result is `{5}`.

There is a trap in that kind of check: if the program already held the new value, the list would be empty although the write took place. I therefore set Drive to 0.1 first, take the copy, and then set 0.9. Slot 5 goes from 0.1 to 0.9 and is certain to differ, whatever its factory value is.

The performance settings need a different treatment, because setting one is expected to write into all 48 programs. Some of them may already hold 1.0, so a list of changed slots would not be dependable there. The open question is only whether the reference program stays out of it, and the declaration of `setValueInAll` says that it does. I put 0.25 into the reference slot for the index in question, set the parameter to 1.0, and expect the reference to read 0.25 still.

For renaming I expect `{2}`, and additionally that all values of program 2 equal those in the copy, since a rename has no business with them. The null name gets its own fresh copy and an empty list. The present check after it compares the name only, so a null rename that damaged a value would pass today.

The reference load has a second concrete case. Before the load, program 0 carries the name "Mine" and the value 0.125 at index 5, while the reference is still the factory one. If `loadReferenceFromFirstProgram` also wrote into program 0 or another slot, the present lines would still find "Mine" and 0.125 in program 10 unless the damage hit exactly those. The new lines expect `{ProgramBank::kReference}` right after the load, and `{10}` after storing it into program 10.

Selecting program 3 is the place where nothing at all may be written. That program deliberately holds 1.5 and -0.1, which are skipped when it is applied. I take the copy after these two values are placed and expect an empty list after the selection. Applying a program runs each accepted value through `setParameter`, so this is where a missing guard would write values back.

One new test covers the round trip. It works on programs 0, 23 and 47, so both ends of the bank are included. Each program first gets 0.0 for Drive and Mix, is selected, and then receives a Drive and Mix of its own; only its slot may change. Afterwards each is selected again and must return its own pair, for example 0.22 and 0.82 for program 23, and these selections may change no slot. The values are read back exactly because parameters are stored as given.

In the binding test I take a copy before the assignment value for parameter 13 is set and expect an empty list after it. A binding belongs to the controller map and not to a program. I leave out the controller message that follows, because whether it reaches the parameter depends on the channel filter, and that is a separate subject.

No existing expectation goes away or gets weaker, and production code is not involved. Since the fixture now names `std::vector` and `ProgramBank` itself, I include their headers directly and do not lean on what other headers bring in. What these tests should pin down is the exact set of slots written per operation; the helpers are short enough that the existing value checks beside them also guard against a comparison that finds nothing.

@@ -3,15 +3,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/CMidiPresetSystemEditor.h"
 #include "params/FactoryPrograms.h"
+#include "params/ProgramBank.h"
 #include "unit/programs/EffectUnderTest.h"
 
 namespace orv::test {
 namespace {
 
-class ProgramStore : public EffectTest {};
+class ProgramStore : public EffectTest {
+protected:
+    // A copy of every slot: the 48 programs, then the reference program (ProgramBank::kReference).
+    std::vector<ProgramRecord> storedSlots() const
+    {
+        std::vector<ProgramRecord> slots;
+        for (int slot = 0; slot < ProgramBank::kNumSlots; ++slot) slots.push_back(effect->programBank().read(slot));
+        return slots;
+    }
+
+    // The slots whose name or values differ from an earlier copy, in ascending order. Tests compare
+    // the whole list, so a write into a slot that should be left alone shows up by its number.
+    std::vector<int> slotsChangedSince(const std::vector<ProgramRecord>& before) const
+    {
+        std::vector<int> changed;
+        int slot = 0;
+        for (const ProgramRecord& old : before) {
+            const ProgramRecord now = effect->programBank().read(slot);
+            if (std::memcmp(&now, &old, sizeof(ProgramRecord)) != 0) changed.push_back(slot);
+            ++slot;
+        }
+        return changed;
+    }
+};
 
 TEST_F(ProgramStore, SelectingAppliesTheProgramTellsTheHostAndWritesNothingBack)
 {
@@ -43,7 +68,10 @@
     effect->programBank().setValue(3, 13, 1.5f);  // Drive
     effect->programBank().setValue(3, 6, -0.1f);  // Bottom
     const float driveBefore = effect->getParameter(13);
+    const std::vector<ProgramRecord> before = storedSlots();
     effect->selectProgram(3);
+    // Neither program 3 nor any other slot is written while the values are applied.
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{});
     EXPECT_EQ(effect->getParameter(13), driveBefore);
     EXPECT_EQ(effect->getParameter(6), 0.5f);  // Old Rotary keeps the default Bottom
     EXPECT_EQ(effect->getProgramRecord(3).values[13], 1.5f);
@@ -53,14 +81,20 @@
 TEST_F(ProgramStore, ChangesGoIntoTheCurrentProgramAndPerformanceSettingsIntoAll)
 {
     effect->selectProgram(5);
-    // The change must land in program 5 only; program 4 still equals its factory values.
-    effect->setParameter(13, 0.9f);  // Drive
+    // Drive starts from a known value, so the second change is sure to differ from the stored one.
+    // It must land in program 5 only; program 4 still has its factory Drive.
+    effect->setParameter(13, 0.1f);  // Drive
+    const std::vector<ProgramRecord> before = storedSlots();
+    effect->setParameter(13, 0.9f);
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{5});
     EXPECT_EQ(effect->getProgramRecord(5).values[13], 0.9f);
     EXPECT_EQ(effect->getProgramRecord(4).values[13], FactoryPrograms::program(4).values[13]);
     // Parameters 0 to 4 and 39 are expected to act as performance settings: setting one writes it
-    // into every one of the 48 program records.
+    // into every one of the 48 program records, but not into the reference program.
     for (int index : {0, 1, 2, 3, 4, 39}) {
+        effect->programBank().setValue(ProgramBank::kReference, index, 0.25f);
         effect->setParameter(index, 1.0f);
+        EXPECT_EQ(effect->getReferenceProgram().values[index], 0.25f) << index;
         for (int p = 0; p < 48; ++p) EXPECT_EQ(effect->getProgramRecord(p).values[index], 1.0f) << index << " " << p;
     }
 }
@@ -87,12 +121,19 @@
 
     effect->selectProgram(2);
     hostCalls().clear();
-    // Renaming writes into the current program (2) and makes exactly one display-update call.
+    // Renaming writes into the current program (2) alone, leaves its values as they were and makes
+    // exactly one display-update call.
+    std::vector<ProgramRecord> before = storedSlots();
     effect->renameCurrentProgram("Renamed");
     EXPECT_STREQ(effect->getProgramRecord(2).name, "Renamed");
     EXPECT_EQ(callsWith(vst::audioMasterUpdateDisplay).size(), 1u);
-    // A null name leaves the stored name as it was.
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{2});
+    const ProgramRecord renamed = effect->getProgramRecord(2);
+    for (int i = 0; i < kNumUserParams; ++i) EXPECT_EQ(renamed.values[i], before[2].values[i]) << i;
+    // A null name leaves the stored name, and every slot, as it was.
+    before = storedSlots();
     effect->renameCurrentProgram(nullptr);
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{});
     EXPECT_STREQ(effect->getProgramRecord(2).name, "Renamed");
     EXPECT_EQ(effect->getProgram(), 0);
 }
@@ -111,10 +152,45 @@
     effect->programBank().setName(0, "Mine");
     effect->storeReferenceIntoProgram(10);
     EXPECT_STREQ(effect->getProgramRecord(10).name, "Default");  // still the factory reference
+    // Loading writes the reference slot alone, program 0 is only read; storing writes slot 10 alone.
+    std::vector<ProgramRecord> before = storedSlots();
     effect->loadReferenceFromFirstProgram();
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{ProgramBank::kReference});
+    before = storedSlots();
     effect->storeReferenceIntoProgram(10);
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{10});
     EXPECT_STREQ(effect->getProgramRecord(10).name, "Mine");
     EXPECT_EQ(effect->getProgramRecord(10).values[5], 0.125f);
+}
+
+// Programs 0 and 47 are the ends of the bank; the reference program sits right behind program 47.
+TEST_F(ProgramStore, ChangesStayWithTheirProgramAcrossSelections)
+{
+    struct Change {
+        int program;
+        float drive;
+        float mix;
+    };
+    const std::vector<Change> changes = {{0, 0.11f, 0.91f}, {23, 0.22f, 0.82f}, {47, 0.33f, 0.73f}};
+    for (const Change& c : changes) {
+        // Both values start at 0, so the changes below are sure to differ from the stored ones.
+        effect->programBank().setValue(c.program, 13, 0.0f);  // Drive
+        effect->programBank().setValue(c.program, 37, 0.0f);  // Mix
+        effect->selectProgram(c.program);
+        const std::vector<ProgramRecord> before = storedSlots();
+        effect->setParameter(13, c.drive);
+        effect->setParameter(37, c.mix);
+        EXPECT_EQ(slotsChangedSince(before), std::vector<int>{c.program});
+    }
+    // Going through the programs again brings back each one's own values and writes no slot.
+    const std::vector<ProgramRecord> edited = storedSlots();
+    for (const Change& c : changes) {
+        effect->selectProgram(c.program);
+        EXPECT_EQ(effect->getCurrentProgramIndex(), c.program);
+        EXPECT_EQ(effect->getParameter(13), c.drive) << c.program;
+        EXPECT_EQ(effect->getParameter(37), c.mix) << c.program;
+    }
+    EXPECT_EQ(slotsChangedSince(edited), std::vector<int>{});
 }
 
 TEST_F(ProgramStore, TouchingAControlNamesTheLearnTargetAndForgets)
@@ -148,7 +224,10 @@
     // Bindings sit at 42 plus the parameter index. Controller c reads as (c + 0.5)/129, so 7.5/129
     // binds controller 7. The unbound value 128.5/129 is the top step.
     EXPECT_FLOAT_EQ(effect->getParameter(42 + 13), 128.5f / 129.0f);
+    const std::vector<ProgramRecord> before = storedSlots();
     effect->setParameter(42 + 13, 7.5f / 129.0f);
+    // The binding goes into the controller map; no program holds any part of it.
+    EXPECT_EQ(slotsChangedSince(before), std::vector<int>{});
     EXPECT_EQ(effect->controllerOfParameter(13), 7);
     EXPECT_EQ(effect->parameterOfController(7), 13);
     EXPECT_FLOAT_EQ(effect->getParameter(42 + 13), 7.5f / 129.0f);
